`brennix step` measures a single step per call. One step says little about a servo's tuning, because friction and bus timing make the figures vary from run to run, and comparing runs means calling the command several times and collating by hand.

Add a `--repeat N` option, 1 to 20, that runs the same step N times. Each run should report its metrics under its number. Once two or more runs complete, a summary should give the mean, lowest and highest of the tuning metrics. With `--csv`, the readings should form one table that names the run. A failed run ends the series. Without `--repeat`, output stays as it is.

`RunStep` builds one `CStepRequest`, parses the options into it, calls `step.Run(request)` once and prints what came back. Nothing in it can run the step again, so the operator gets exactly one rise time, one overshoot, one settling time and one steady-state error per call. When two sets of coefficients are compared, a difference of a few milliseconds between two single runs cannot be told from ordinary scatter.

Today `--repeat 5` falls into the last branch of `ParseStepOptions`, which prints "brennix: unknown step option --repeat" and returns false, so `RunStep` returns `EXIT_BAD_ARGUMENTS`. Giving the option a meaning therefore changes nothing for a command line that is accepted now. The default has to be one run, and that run has to print what it prints today.

A shell loop around the command is the obvious alternative, but it leaves the averaging to the operator and gives several separate CSV tables. It also loses the interrupt state between processes. Repeating inside `RunStep` keeps one `CInterruptRequest` and one `CStepResponse` for the whole series, and the metrics are already there as numbers in `CStepMetrics`, so no printed text has to be parsed to summarise them.

The parser currently takes `request` and `csv` as two output parameters. A third one for the count would work, but the code that prints a run then needs all three as well. I prefer a small `CStepOptions` struct holding the request, the `csv` flag and the count. The option branches then write to its members, and both the parser and the reporting function take one argument.

The new branch goes through `OptionValue` and `ParseNumber`, like `--period`. The limit is 1 to 20 runs: a run may sample for up to 60 seconds, so a mistyped large number would keep the servo moving for a very long time, and 20 runs are plenty for a mean and a range. With `--repeat 0` the message reads "brennix: --repeat needs 1 to 20 runs, not 0", in the form the other options use, and the bus is not touched.

The printing part of `RunStep` becomes `ReportStepRun`, which prints one outcome and returns the exit code it calls for. Most of its body can stay as it is: the line naming the servo, the error line, the restore advice, and the rule that a failed restore after a good step gives `EXIT_NO_REPLY`. `RunStep` is left with the parsing, the loop and the summary.

The loop goes on only while the code is `EXIT_OK`. A run that fails should not be followed by another one, because the servo may be silent or blocked. The failed restore matters just as much. With `--set` and no `--keep`, each run writes the settings and puts the old ones back. If putting them back fails, the next run would read the tuned values as the old ones and restore those. Stopping there leaves the restore advice correct.

I considered writing the coefficients once around the whole series, which would save stored writes. That would mean driving `CCoefficientChange` from the command and copying the clean-up that `CStepResponse::Run` promises to do. Leaving each run whole costs some extra writes, but an interruption at any point is handled by the same procedure as today. Each run also begins by settling at FROM, as the header of `CStepResponse` describes, so no move back is needed in the loop.

Ctrl+C needs care because it can arrive at the very end of a run that still completes. `Interrupted()` stays true once SIGINT has come since the construction of the `CInterruptRequest`, and that object lives outside the loop, so the next run sees the request through the same lambda. `Run` is documented to ask between exchanges and end after the one in progress, so that next run should probably end before the shaft moves, and it reports the interruption in its usual words.

The summary counts only runs whose outcome is `Ok()`. If the fourth of five runs fails, the operator still gets figures over the three good ones, and the exit code is that of the failure. With fewer than two completed runs there is nothing to compare, so no summary is printed. That also covers the default case without a special test.

Rise and settling time are optional in `CStepMetrics`, because a step may never get there within the run. Averaging a missing value as zero would flatter a bad tuning, so only the values that exist go into the mean, and the line says how many runs gave one. Suppose three runs have rise times of 80, 84 and 91 ms, and settling times of 210 ms, none and 230 ms. Today these take three calls. The summary now says "rise time over 3 runs: mean 85 ms, from 80 to 91 ms" and "settling time over 3 runs: mean 220 ms, from 210 to 230 ms, reached in 2 of them". If no run settled, the line ends in "reached in none of them". I leave the sample rate out, since it describes the bus and not the tuning, and each run's own metrics still carry it.

With `--csv` the readings go to `out` and the metrics to `err`, and a series has to keep that split so that redirected output holds only the table. Printing `StepSamplesCsv` several times would put header lines in the middle of the data and hide where one run ends. For a repeated step I therefore put the run's number in front of each line, with the header "run,time_ms,position" printed once, by run 1. A reading that would be "12,305" appears as "2,12,305" in the second run. I build this from the text `StepSamplesCsv` returns, so the number format stays in one place. A single run keeps the plain two-column table.

Without the option, the order of output does not change: the servo line on `err`, then the metrics on `out`, or the readings on `out` followed by the metrics on `err`. The "run 2 of 5:" heading appears only when the count is above 1, on the same stream as the metrics it introduces. `RunStep` keeps its signature, so the command dispatcher calls it exactly as before. The usage text and the syntax comment in the header probably list the step options too, and whether they should mention `--repeat` still has to be checked separately.

Tests should pin down that a step without `--repeat`, and one with `--repeat 1`, print no heading and no summary. With `--repeat 3` against the simulator I would expect three headings and one four-line summary on `out`. With `--csv` added, there should be one header line on `out`, first-column values of 1, 2 and 3, and the summary on `err`. The values 0 and 21 should both be refused with `EXIT_BAD_ARGUMENTS`. A servo that stops answering during the second run should leave one completed run, no summary, and the failure's exit code.

@@ -1,9 +1,13 @@
 // The step and calibrate commands: their options, the bus procedures of link/, and what they print.
 #include "cli/CliTuning.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/CliEnterKey.h"
 #include "cli/CliInterrupt.h"
@@ -52,6 +56,53 @@
     // For example, "--period 0" prints "brennix: --period needs 1 to 1000 ms, not 0".
     if (!value) err << "brennix: " << option << " needs " << needs << ", not " << *text << "\n";
     return value;
+}
+
+// One line on a metric over `runs` runs: its mean, its lowest and its highest value. `values` holds only
+// the runs that gave the metric; when some did not, the line says how many did.
+std::string SpreadLine(const char* name, const std::vector<double>& values, std::size_t runs,
+                       const char* unit, int decimals) {
+    std::ostringstream line;
+    line << name << " over " << runs << " runs: ";
+    if (values.empty()) {
+        line << "reached in none of them\n";
+        return line.str();
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    line << std::fixed << std::setprecision(decimals) << "mean " << sum / static_cast<double>(values.size())
+         << unit << ", from " << *lowest << " to " << *highest << unit;
+    if (values.size() < runs) line << ", reached in " << values.size() << " of them";
+    line << "\n";
+    return line.str();
+}
+
+// What the completed runs of a repeated step say together, one line per tuning metric. The sample rate is
+// left out: it describes the bus, not the tuning.
+std::string StepSpreadText(const std::vector<CStepMetrics>& runs) {
+    std::vector<double> rise, overshoot, settling, error;
+    for (const CStepMetrics& metrics : runs) {
+        if (metrics.riseMs) rise.push_back(*metrics.riseMs);
+        overshoot.push_back(metrics.overshootPercent);
+        if (metrics.settlingMs) settling.push_back(*metrics.settlingMs);
+        error.push_back(metrics.steadyStateError);
+    }
+    return SpreadLine("rise time", rise, runs.size(), " ms", 0) +
+           SpreadLine("overshoot", overshoot, runs.size(), " %", 1) +
+           SpreadLine("settling time", settling, runs.size(), " ms", 0) +
+           SpreadLine("steady-state error", error, runs.size(), "", 1);
+}
+
+// The lines of StepSamplesCsv with the run's number as a first column. Only run 1 brings the header, so a
+// repeated step prints one table.
+std::string NumberedSamplesCsv(const std::vector<CStepSample>& samples, int run) {
+    std::istringstream plain(StepSamplesCsv(samples));
+    std::ostringstream numbered;
+    std::string line;
+    std::getline(plain, line);
+    if (run == 1) numbered << "run," << line << "\n";
+    while (std::getline(plain, line)) numbered << run << "," << line << "\n";
+    return numbered.str();
 }
 
 // NoAnswer, NotSettled and Interrupted share EXIT_NO_REPLY with any value the switch does not
@@ -78,27 +129,33 @@
 
 namespace {
 
-// The step's options after TO into `request` and `csv`; false after saying what is wrong.
-bool ParseStepOptions(const std::vector<std::string>& args, CStepRequest& request, bool& csv,
-                      std::ostream& err) {
+// What the step command was asked for.
+struct CStepOptions {
+    CStepRequest request;
+    bool csv = false;
+    int repeat = 1;  // how many times the same step runs
+};
+
+// The step's options after TO into `options`; false after saying what is wrong.
+bool ParseStepOptions(const std::vector<std::string>& args, CStepOptions& options, std::ostream& err) {
     // Options may come in any order. A repeated option overwrites the earlier one, so its last
     // value wins; a repeated --set replaces the whole earlier set.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--csv") {
-            csv = true;
+            options.csv = true;
         } else if (arg == "--keep") {
-            request.keep = true;
+            options.request.keep = true;
         } else if (arg == "--period") {
             const auto ms = OptionValue(args, i, err, "1 to 1000 ms",
                                         [](const std::string& t) { return ParseNumber(t, 1, 1000); });
             if (!ms) return false;
-            request.periodMs = static_cast<int>(*ms);
+            options.request.periodMs = static_cast<int>(*ms);
         } else if (arg == "--seconds") {
             const auto seconds = OptionValue(args, i, err, "0.1 to 60 seconds",
                                              [](const std::string& t) { return ParseSeconds(t, 0.1, 60); });
             if (!seconds) return false;
-            request.seconds = *seconds;
+            options.request.seconds = *seconds;
         } else if (arg == "--set") {
             const auto value = ValueOf(args, i, err,
                                        "NAME=VALUE,... (V, P, D, I, PUNCH, CW_DEAD_BAND, "
@@ -110,7 +167,12 @@
                 err << "brennix: --set: " << problem << "\n";
                 return false;
             }
-            request.set = *settings;
+            options.request.set = *settings;
+        } else if (arg == "--repeat") {
+            const auto runs = OptionValue(args, i, err, "1 to 20 runs",
+                                          [](const std::string& t) { return ParseNumber(t, 1, 20); });
+            if (!runs) return false;
+            options.repeat = static_cast<int>(*runs);
         } else {
             err << "brennix: unknown step option " << arg << "\n";
             return false;
@@ -119,36 +181,25 @@
     return true;
 }
 
-}  // namespace
-
-int RunStep(const CCliContext& c, uint8_t id, int from, int to, const std::vector<std::string>& args) {
+// Prints what run number `run` of the step gave and returns the exit code it calls for.
+int ReportStepRun(const CCliContext& c, const CStepOptions& options, int run, const CStepOutcome& outcome) {
     std::ostream& out = c.out;
     std::ostream& err = c.err;
-    CStepRequest request;
-    request.id = id;
-    request.from = from;
-    request.to = to;
-    bool csv = false;
-    // Bad options return before the bus is touched.
-    if (!ParseStepOptions(args, request, csv, err)) return EXIT_BAD_ARGUMENTS;
-
-    // Kept alive for the whole step, while the lambda below polls CInterruptRequest::Interrupted.
-    const CInterruptRequest interrupt;
-    CStepResponse step(c.servo, [] { return CInterruptRequest::Interrupted(); });
-    const CStepOutcome outcome = step.Run(request);
+    const CStepRequest& request = options.request;
     // A failed run that still gathered samples prints what it measured before its error line.
     const bool measured = outcome.Ok() || !outcome.samples.empty();
     if (measured) {
-        err << "brennix: servo " << int(id) << " from " << outcome.start << " to " << to << " with "
-            << outcome.coefficients.Text() << "\n";
+        err << "brennix: servo " << int(request.id) << " from " << outcome.start << " to " << request.to
+            << " with " << outcome.coefficients.Text() << "\n";
         // The metrics get the run's length in milliseconds: --seconds 2.5 gives 2500.
         const std::string metrics = StepMetricsText(outcome.metrics, request.seconds * 1000.0);
-        if (csv) {
-            out << StepSamplesCsv(outcome.samples);
-            err << metrics;
-        } else {
-            out << metrics;
-        }
+        const bool repeated = options.repeat > 1;
+        if (options.csv)
+            out << (repeated ? NumberedSamplesCsv(outcome.samples, run) : StepSamplesCsv(outcome.samples));
+        // With --csv the readings have `out` to themselves.
+        std::ostream& report = options.csv ? err : out;
+        if (repeated) report << "run " << run << " of " << options.repeat << ":\n";
+        report << metrics;
         // Flushed so the measured output is written out even when an error line follows.
         out.flush();
     }
@@ -160,6 +211,34 @@
         if (outcome.Ok()) return EXIT_NO_REPLY;
     }
     return ExitCodeOf(outcome.failure);
+}
+
+}  // namespace
+
+int RunStep(const CCliContext& c, uint8_t id, int from, int to, const std::vector<std::string>& args) {
+    CStepOptions options;
+    options.request.id = id;
+    options.request.from = from;
+    options.request.to = to;
+    // Bad options return before the bus is touched.
+    if (!ParseStepOptions(args, options, c.err)) return EXIT_BAD_ARGUMENTS;
+
+    // Kept alive for all the runs, while the lambda below polls CInterruptRequest::Interrupted: a
+    // Ctrl+C at the very end of one run is still seen by the next.
+    const CInterruptRequest interrupt;
+    CStepResponse step(c.servo, [] { return CInterruptRequest::Interrupted(); });
+    std::vector<CStepMetrics> completed;
+    int code = EXIT_OK;
+    // A run that failed is the last one. So is a run whose restore failed: the next would take the
+    // tuned coefficients for the old ones.
+    for (int run = 1; run <= options.repeat && code == EXIT_OK; ++run) {
+        const CStepOutcome outcome = step.Run(options.request);
+        code = ReportStepRun(c, options, run, outcome);
+        if (outcome.Ok()) completed.push_back(outcome.metrics);
+    }
+    // A single completed run has nothing to be compared with.
+    if (completed.size() > 1) (options.csv ? c.err : c.out) << StepSpreadText(completed);
+    return code;
 }
 
 int RunCalibrate(const CCliContext& c, uint8_t id, const std::vector<std::string>& args) {
